When a table-driven check in the GEDCOM node tests fails, the output hardly says which case broke. The white space trimming and text storing tests identify a case by its raw text, which can be empty, end in an invisible blank, or run to 243 characters. The loops over continuation lines and over split pieces do not give a position. The checks around the 240-character limit stop at the first wrong piece count, which hides later results. Failures should identify the case in plain words and give the position, and the limit cases should report independently with their full expected pieces.

The checks themselves are sound, but the text they print on failure is poor. In the trimming test, each row is a pair of input and expected result, and the assertion streams `text`, the raw input, as its message. In the test for `set_text`, `SCOPED_TRACE(c.text)` does the same. The label of a case is therefore the very data that makes the case awkward, and these inputs are chosen because they contain blanks, line breaks or great length.

Take the row with input `"Gent\u3000"` and expected result `"Gent"`. If trimming ever left the ideographic space in place, the message today would be the word Gent followed by a blank that most terminals show as nothing special. A reader could easily confuse it with the row whose input is `"\u00a0Gent"`. With a name for each row, the message reads "ideographic space behind", which says what went wrong before anyone looks at bytes.

The `set_text` table has the same trouble in three forms. The first case has an empty text, so its trace carries no label at all. The case `"A\rB"` puts a lone carriage return into the output, and a terminal may then draw the B over the start of the line. The last case prints all 243 characters of `long_line` just to identify itself. Under the new lines these traces read "empty text", "lone carriage return" and "line of 243 characters".

I considered escaping the raw input instead of naming it. That needs a helper that turns control characters and Unicode blanks into visible escapes, and the helper would be one more thing to get right inside a test. It would also still print 243 characters for the long line, and it would leave the reader to work out why `\u3000` matters. A short name states the intent of the row directly, and it costs one field per table.

Both tables therefore get a `name` as the first field of a local `Case` struct. For trimming this replaces the `std::pair`, because a third element would make a pair or tuple harder to read than named fields. The `set_text` test already has a `Case` struct, so it only gains the field. All inputs and expected results stay as they are, so the coverage of these two tests does not change.

A name for the case is not enough inside the inner loop. There, tag, value and level are compared for each continuation line, and the assertion text shows the expression `n.children[i]` but not the value of `i`. For `"A\n\nB\n"` there are two CONT lines, and a wrong level on either would look the same today. A nested trace that reads "child 0" or "child 1" settles it, and it stands together with the trace of the case. The loop over the pieces of `words` has the same gap, so it gets a trace of the same form, such as "piece 2".

The checks at the start of the splitting test have a different weakness. They are written one after another, and two of them are `ASSERT_EQ` on the number of pieces, since indexing `[1]` would be unsafe otherwise. If the line of 241 letters x came back as one piece, the test would end there, and nothing would be learned about the accented text or the checks after it. The count of 240 letters is also compared only as `size()`, so a failure would report a number and no content.

I make those four inputs a table too, with the complete list of expected pieces for each. For 241 letters x the present lines check that there are two pieces and that the second is `"x"`; the new row expects 240 letters x and then `"x"`. Comparing whole vectors needs no indexing, so `EXPECT_EQ` suffices and each row reports on its own. Nothing is loosened, because an equal vector implies the same size and the same second piece.

The fuller expectations must hold with the program as it stands. The declaration of `split_for_conc` promises that the pieces join to the line, so with two pieces and a known second one, the first piece can only be the rest of the input. For the accented text the second piece is one letter of two bytes, which leaves 240 letters, or 480 bytes, and that is why the expected first piece is `accented.substr(0, 480)`. The comment about characters and bytes still applies, and it now stands above the table.

As for the language side, `SCOPED_TRACE` accepts a `std::string`, so joining a literal with `std::to_string(i)` is enough, and no further include should be necessary because the strings already come in through the node header. The nested traces sit on different source lines, so their generated variable names do not clash. Since the point is what a failing run prints, a quick check is to break one expected value per table locally and read the message.

@@ -54,11 +54,22 @@
   // White space can take several bytes in UTF-8 (U+00A0 two, U+3000 three), so trimming has to
   // work by character. The accented letters show that other multi-byte characters at the ends stay
   // whole.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"1 JAN 1900", "1 JAN 1900"},       {"  ABT 1900\t", "ABT 1900"}, {"\u00a0Gent", "Gent"}, {"Gent\u3000", "Gent"},
-      {"\u00e9t\u00e9", "\u00e9t\u00e9"}, {"\r\n x \u2003", "x"},       {" \u00a0 ", ""},       {"", ""},
-  };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode(text), trimmed) << text;
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "1 JAN 1900", "1 JAN 1900"},
+      {"spaces in front, tab behind", "  ABT 1900\t", "ABT 1900"},
+      {"no-break space in front", "\u00a0Gent", "Gent"},
+      {"ideographic space behind", "Gent\u3000", "Gent"},
+      {"accented letters at both ends", "\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {"line break in front, em space behind", "\r\n x \u2003", "x"},
+      {"white space only", " \u00a0 ", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.name;
 }
 
 TEST(Node, ChildValueReadsOnlyTheFirstChildWithTheTag) {
@@ -150,6 +161,7 @@
 
 TEST(Node, SetTextAndFullText) {
   struct Case {
+    std::string name;  // shown when a check fails; the text itself may be blank or very long
     std::string text;
     std::string value;
     std::vector<std::pair<std::string, std::string>> lines;
@@ -160,14 +172,14 @@
   // end of the text adds no line, so "A\n\nB\n" reads back as "A\n\nB". A line of 243 characters
   // keeps 240 in the value and puts the other 3 in a CONC.
   const Case cases[] = {
-      {"", "", {}, ""},
-      {"A\n\nB\n", "A", {{"CONT", ""}, {"CONT", "B"}}, "A\n\nB"},
-      {"A\r\nB", "A", {{"CONT", "B"}}, "A\nB"},
-      {"A\rB", "A\rB", {}, "A\rB"},
-      {long_line, std::string(240, 'a'), {{"CONC", "bcd"}}, long_line},
+      {"empty text", "", "", {}, ""},
+      {"blank line inside, line break at the end", "A\n\nB\n", "A", {{"CONT", ""}, {"CONT", "B"}}, "A\n\nB"},
+      {"carriage return and line feed", "A\r\nB", "A", {{"CONT", "B"}}, "A\nB"},
+      {"lone carriage return", "A\rB", "A\rB", {}, "A\rB"},
+      {"line of 243 characters", long_line, std::string(240, 'a'), {{"CONC", "bcd"}}, long_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     Node n(1, "NOTE", "old");
     // The old continuation must disappear, while the SOUR must survive and come after the new text
     // lines.
@@ -180,6 +192,7 @@
     // cannot index past the end.
     ASSERT_EQ(n.children.size(), c.lines.size() + 1);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
       EXPECT_EQ(n.children[i].tag, c.lines[i].first);
       EXPECT_EQ(n.children[i].value, c.lines[i].second);
       EXPECT_EQ(n.children[i].level, 2);
@@ -190,18 +203,22 @@
 }
 
 TEST(SplitForConc, CutsAt240CharactersPreferringBlanks) {
-  EXPECT_EQ(split_for_conc(std::string(240, 'x')).size(), 1u);
-  EXPECT_EQ(split_for_conc(""), (std::vector<std::string>{""}));
-  auto hard = split_for_conc(std::string(241, 'x'));
-  ASSERT_EQ(hard.size(), 2u);
-  EXPECT_EQ(hard[1], "x");
   std::string accented;
   for (int i = 0; i < 241; ++i) accented += "\u00e9";  // two bytes, one character
-  auto multi = split_for_conc(accented);
-  ASSERT_EQ(multi.size(), 2u);
+  struct Case {
+    std::string name;
+    std::string line;
+    std::vector<std::string> pieces;
+  };
   // The limit counts characters, not bytes: 241 letters of two bytes leave one whole letter for
   // the second piece, never half of one.
-  EXPECT_EQ(multi[1], "\u00e9");
+  const Case cases[] = {
+      {"empty line", "", {""}},
+      {"240 letters", std::string(240, 'x'), {std::string(240, 'x')}},
+      {"241 letters", std::string(241, 'x'), {std::string(240, 'x'), "x"}},
+      {"241 letters of two bytes", accented, {accented.substr(0, 480), "\u00e9"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_for_conc(c.line), c.pieces) << c.name;
 
   std::string words;
   while (words.size() < 1000) words += "word ";
@@ -210,6 +227,7 @@
   // A cut falls before a blank, so a later piece starts with it. No blank is dropped or added,
   // which is why joining the pieces gives the input back exactly.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_LE(base::count_code_points(pieces[i]), 240u);
     if (i > 0) {
       EXPECT_EQ(pieces[i][0], ' ');
